Snapshot checks in the file selector tests can pass on a picture that an earlier run left behind. Several runs share one drive folder and reuse the same picture name, so a later run that ends before its `snap` line is judged by the old picture. Each picture that a test reads must come from the run being checked, and a missing one must fail the test. The overwrite test must also confirm the question for each existing name it types, and a rejected drive or directory name must be shown to choose nothing.

`TestDrives::run` passes its arguments straight to `run_dialogs` with the fixture's `env`. The runner writes its snapshots into the folder that serves as drive C:, and that folder lives as long as the `TestDrives` object. A test that makes several runs on one `drives` object therefore keeps every picture of the earlier runs, and nothing in `run` removes them.

This matters where a loop uses one picture name for all its cases. The loop that types bad names always asks for `snap e.png` and then reads `e.png`, and the short-memory loop always reads `m.png`. If a later case never reaches its `snap` line, the file from the previous case is still there, and `snapshot` reads it without complaint.

The short-memory loop gives a concrete example. Suppose that the first case shows the message, and that the second case gives up silently, with exit code 0, `chosen` as `(none)` and `memory` as `kept`. Under the present lines `m.png` still holds the first case's picture, the text `memory to do this  ` is found on it, and the second case passes although it showed no message. With the old picture removed before the run, `snapshot` finds no file and records a failure, and the search for the message fails as well.

The bad-name loop has the same weakness, and one more. When two cases in a row expect the same `c.status`, which is probably so for a missing directory and a name that is no drive letter, the older picture satisfies the status check, and `ALPHA\` is absent from it too. Suppose that the selector wrongly took such a name for a file and returned it. The loop compares `drive` but not `chosen`, so the wrong result would go unnoticed.

The right place for the cure is the fixture. If it deletes the `.png` files in the drive's folder before it starts a run, any picture found afterwards belongs to that run. The deletion has to come before the run and not after it, because the tests read their pictures once the run has returned.

I consider giving each case its own picture name instead. That would mean building a name inside every loop, and the next loop that somebody writes could forget it. A new `TestDrives` for each case would also separate the pictures, but it would copy the program file and rebuild the folders every time. Clearing in one place costs little and covers loops that I do not need to touch.

Some calls go around `run`: the listing with a second diskette drive and the bad-name loop both call `run_dialogs` directly because they need other settings, and the unreadable-folder test does so because it needs a command in front of the runner. I add `run_with`, which takes the settings and an optional `before`, and let `run` call it with `env`. Those three calls then use `run_with`, so the clearing applies to them too. Their commands, scripts and settings stay the same.

The clearing itself should be narrow. It looks only at the top of the drive's folder, where the snapshots land, and matches the extension `.png`, so the program file and the `.QMX` files stay. It collects the paths first and removes them afterwards, because the standard leaves open whether a `directory_iterator` notices files that are deleted during the walk. If a removal fails, the throwing form of `std::filesystem::remove` ends the test with an error, which is better than carrying on with an old picture.

The overwrite test depends on the old behaviour and has to change as well. Only its first case takes `q.png`, and the check for `Overwrite existing file? ` stands after the loop, when four more runs have gone by. Once every run clears the folder, that picture is gone by then. The check has to move into the loop, next to the run that took the picture.

Moving it also exposes how little the other cases prove. The script that types `B` and presses Enter twice expects `C:\B.QMX`. If the question never came, the first Enter would already choose `C:\B.QMX`, the second Enter would probably go unused, and the comparison would still pass. So I put `snap q.png` at the point where the question should stand in both `B` cases and in the `C.TXT` case, and check each picture.

The plain `key Esc` case types no name and takes no picture, so the table needs to say which cases expect the question. A `bool asks` member does that. For `B` with two Enters, the new lines require both the chosen name and the question on that run's own `q.png`. For the case that only presses Esc, `chosen` is still compared with `(none)` and no picture is read.

In the bad-name loop I add a comparison of `chosen` with `(none)`. Each script ends with `key Esc`, so a selector that is still open after the rejected name is cancelled and returns nothing. If a name such as `1:` were taken for a file, `chosen` would hold that name and this check would fail with a clear message, in addition to the failure for the missing picture.

The clearing deserves a small test of its own, since the other checks now lean on it. One run takes `old.png`, and the file must exist. A second run on the same drives takes no picture, and the file must then be gone, while the program file, the listed files and the folders are all still there. Under the present `run`, `old.png` would survive the second run, so this test separates the two behaviours.

In the short-memory test I also add one run with no `fill`, after the loop, under the same name `m.png`. Its picture must show `Select a File` and must not show the message. This gives the loop a counterpart, because the message is then seen to belong to the runs that are short of memory. Existing checks keep their expected values, and no check is loosened.

@@ -31,8 +31,23 @@
         std::filesystem::create_directories(d.file("SUB"));
         env["QMX_DRIVE_D"] = d.path();
     }
+    // Snapshots land beside the program file; the folders below it hold none.
+    void remove_snapshots() const {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(c.dir.path()))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        for (const auto& picture : pictures) std::filesystem::remove(picture);
+    }
+    // Runs with `settings` in place of `env`, and with `before` in front of the runner.
+    // The snapshots of earlier runs are removed first: a picture read afterwards is this
+    // run's own, and one that the run did not take is missing.
+    ProgramRun run_with(const std::map<std::string, std::string>& settings, const std::vector<std::string>& commands,
+                        const std::string& script, const std::vector<std::string>& before = {}) const {
+        remove_snapshots();
+        return run_dialogs(c, commands, script, settings, before);
+    }
     ProgramRun run(const std::vector<std::string>& commands, const std::string& script) const {
-        return run_dialogs(c, commands, script, env);
+        return run_with(env, commands, script);
     }
 };
 
@@ -50,6 +65,23 @@
     }
 }
 
+// The checks on pictures below rest on this: no run is judged by an earlier run's picture.
+TEST(Snapshots, OfAnEarlierRunAreGoneAfterTheNextOne) {
+    TestDrives drives;
+    const std::string picture = drives.c.file("old.png");
+    ProgramRun first = drives.run({"select", "*.QMX"}, "snap old.png\nkey Esc\n");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    ProgramRun second = drives.run({"select", "*.QMX"}, "key Esc\n");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // Only the pictures go.
+    for (const char* name : {"QMX_DEMO.EXE", "A.QMX", "B.QMX", "C.TXT", "ALPHA/INNER.QMX", "ZED"})
+        EXPECT_TRUE(std::filesystem::exists(drives.c.file(name))) << name;
+}
+
 TEST(DefaultExtension, IsAddedOnlyToANameWithoutOne) {
     struct Case {
         std::string name;
@@ -93,7 +125,7 @@
     TempDir b;
     std::map<std::string, std::string> env = drives.env;
     env["QMX_DRIVE_B"] = b.path();
-    ProgramRun two = run_dialogs(drives.c, {"select", "*.QMX"}, "snap two.png\nkey Esc\n", env);
+    ProgramRun two = drives.run_with(env, {"select", "*.QMX"}, "snap two.png\nkey Esc\n");
     ASSERT_EQ(two.exit_code, 0) << two.err;
     expect_rows(snapshot(drives.c, "two.png"), {"A:", "B:", "C:", "D:", "ALPHA\\"});
 }
@@ -166,8 +198,10 @@
     };
     for (const auto& c : cases) {
         const std::string script = std::string("type \"") + c.typed + "\"\nkey Enter\nsnap e.png\nkey Esc\n";
-        ProgramRun run = run_dialogs(drives.c, {"select", "*.QMX"}, script, env);
+        ProgramRun run = drives.run_with(env, {"select", "*.QMX"}, script);
         ASSERT_EQ(run.exit_code, 0) << c.typed << "\n" << run.err;
+        // The name is refused, not taken for a file: the selector is still there for Esc.
+        EXPECT_EQ(value_of(run.out, "chosen"), "(none)") << c.typed;
         PngImage image = snapshot(drives.c, "e.png");
         EXPECT_TRUE(shows(image, c.status)) << c.typed;
         EXPECT_FALSE(shows(image, "ALPHA\\")) << c.typed;
@@ -231,21 +265,24 @@
     struct Case {
         const char* script;
         const char* chosen;
+        bool asks;  // the question comes, and the script takes its picture
     };
     const Case cases[] = {
-        {"type \"A\"\nkey Enter\nsnap q.png\nkey Tab\nkey Enter\ntype \"NEW\"\nkey Enter\n", "C:\\NEW.QMX"},
-        {"type \"B\"\nkey Enter\nkey Enter\n", "C:\\B.QMX"},
-        {"type \"B\"\nkey Enter\nkey Esc\n", "(none)"},
-        {"type \"C.TXT\"\nkey Enter\nkey Enter\n", "C:\\C.TXT"},
-        {"key Esc\n", "(none)"},
+        {"type \"A\"\nkey Enter\nsnap q.png\nkey Tab\nkey Enter\ntype \"NEW\"\nkey Enter\n", "C:\\NEW.QMX", true},
+        {"type \"B\"\nkey Enter\nsnap q.png\nkey Enter\n", "C:\\B.QMX", true},
+        {"type \"B\"\nkey Enter\nsnap q.png\nkey Esc\n", "(none)", true},
+        {"type \"C.TXT\"\nkey Enter\nsnap q.png\nkey Enter\n", "C:\\C.TXT", true},
+        {"key Esc\n", "(none)", false},
     };
     for (const auto& c : cases) {
         ProgramRun run = drives.run({"write", "*.QMX", ".QMX"}, c.script);
         ASSERT_EQ(run.exit_code, 0) << c.script << "\n" << run.err;
         EXPECT_EQ(value_of(run.out, "chosen"), c.chosen) << c.script;
         EXPECT_EQ(value_of(run.out, "memory"), "kept") << c.script;
-    }
-    EXPECT_TRUE(shows(snapshot(drives.c, "q.png"), "Overwrite existing file?  "));
+        if (c.asks) {
+            EXPECT_TRUE(shows(snapshot(drives.c, "q.png"), "Overwrite existing file?  ")) << c.script;
+        }
+    }
 }
 
 TEST(FileSelector, AFolderLargerThanTheListingBuffer) {
@@ -278,6 +315,12 @@
         EXPECT_EQ(value_of(run.out, "memory"), "kept") << c.commands[1];
         EXPECT_TRUE(shows(snapshot(drives.c, "m.png"), "memory to do this  ")) << c.commands[1];
     }
+    // With memory enough the selector comes, and the message does not.
+    ProgramRun enough = drives.run({"select", "*.QMX"}, "snap m.png\nkey Esc\n");
+    ASSERT_EQ(enough.exit_code, 0) << enough.err;
+    PngImage image = snapshot(drives.c, "m.png");
+    EXPECT_TRUE(shows(image, "Select a File"));
+    EXPECT_FALSE(shows(image, "memory to do this  "));
 }
 
 // Every free byte from 1200 on is enough: the listing takes what is free less its
@@ -339,10 +382,10 @@
     std::filesystem::permissions(drives.c.file("LOCKED"),
                                  std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec |
                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_exec);
-    ProgramRun run = run_dialogs(drives.c, {"select", "*.QMX"},
-                                 "type \"LOCKED\"\nkey Enter\nsnap locked.png\ntype \"ALPHA\"\nkey Enter\n"
-                                 "snap alpha.png\nkey Esc\n",
-                                 drives.env, before);
+    ProgramRun run = drives.run_with(drives.env, {"select", "*.QMX"},
+                                     "type \"LOCKED\"\nkey Enter\nsnap locked.png\ntype \"ALPHA\"\nkey Enter\n"
+                                     "snap alpha.png\nkey Esc\n",
+                                     before);
     std::filesystem::permissions(drives.c.file("LOCKED"), std::filesystem::perms::owner_all);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     PngImage locked = snapshot(drives.c, "locked.png");
